The little-endian layout of the four key words is spelled out separately when the digest seeds its key bytes and when it writes them back after mixing. Describe that layout once for both writes, with digests unchanged, because derived keys depend on it.

DigestInit and MixKeyWords both write four 32-bit words into the 16 key bytes, and each has its own way of doing it. DigestInit steps an offset by 4 up to KeyBytes.size() and stores kKeyWordSeed each time. MixKeyWords makes four StoreLittleEndian calls with the literal offsets 0, 4, 8 and 12. Both encode the same fact, that word i sits at byte 4 * i, so anyone checking or changing the layout has to compare a loop with a hand-written list.

I want one small helper in the anonymous namespace that takes the four words in storage order and does the offset arithmetic. MixKeyWords then passes AA, BB, CC, DD, and DigestInit passes the seed four times. The alternative is to keep the words in an array throughout MixKeyWords and loop over it for reading as well. I decide against that because the comment there says the words go in last-first and come out first-first, and a reversed index would hide that order. With named words in the argument list, the output order stays readable at the call. The helper stays out of the header, since callers have no need for it.

The results must be identical, because PasswordCipher.cpp takes its key from KeyFromPassphrase. If AA is 0x01020304 after the rounds, the present code puts 04 03 02 01 into key bytes 0 to 3, and the helper does the same with i equal to 0. DD goes to bytes 12 to 15 in both versions. For the seed 0x55555555, all 16 bytes become 0x55 either way. The array parameter fixes the count at four words, so the highest byte written is still index 15.

The seed cannot reveal a wrong word order, since its four words are equal. The useful check is therefore a fixed expected digest for an input that triggers mixing, ideally longer than 8 bytes so that the stored words feed a second mix. Comparing a split input with a whole one is not enough, because a swapped order would affect both sides equally. A direct check that KeyBytes holds sixteen 0x55 bytes after DigestInit would cover the seeding.

@@ -24,6 +24,14 @@
 constexpr int kWhiteningRounds = 8;
 constexpr std::size_t kBlockSize = 16;
 
+// Stores the four key words little-endian, the first word in the lowest four bytes.
+void StoreKeyWords(std::array<std::uint8_t, 16>& key_bytes,
+                   const std::array<std::uint32_t, 4>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    StoreLittleEndian(&key_bytes[4 * i], words[i]);
+  }
+}
+
 // Reads the 16 key bytes as four little-endian words, runs four MixKey128 rounds over them and
 // stores them back.
 void MixKeyWords(std::array<std::uint8_t, 16>& key_bytes) {
@@ -35,10 +43,7 @@
   for (int round = 0; round < kMixRoundsPerKeyBlock; ++round) {
     MixKey128(AA, BB, CC, DD);
   }
-  StoreLittleEndian(&key_bytes[0], AA);
-  StoreLittleEndian(&key_bytes[4], BB);
-  StoreLittleEndian(&key_bytes[8], CC);
-  StoreLittleEndian(&key_bytes[12], DD);
+  StoreKeyWords(key_bytes, {AA, BB, CC, DD});
 }
 
 }  // namespace
@@ -48,9 +53,7 @@
   context.Digest = kDigestInitialTable;
   context.KeyIndex = 0;
   // Writes four copies of the seed word, one for each key word.
-  for (std::size_t offset = 0; offset < context.KeyBytes.size(); offset += 4) {
-    StoreLittleEndian(&context.KeyBytes[offset], kKeyWordSeed);
-  }
+  StoreKeyWords(context.KeyBytes, {kKeyWordSeed, kKeyWordSeed, kKeyWordSeed, kKeyWordSeed});
 }
 
 void DigestUpdate(DigestContext& context, std::string_view bytes) {
